ChartCell keeps acting on a view model that is gone. A new view model that takes over the address of a destroyed one, at the same revision, does not get its series drawn, so the previous chart stays on screen. Binding no view model leaves the old series and tabs in place, and can even start the loading animation. A tab tap after the view model has gone also starts that animation, though nobody will load anything. The cell should draw the new series in the first case, show an empty chart without tabs when unbound, and stay still on such a tap.

The cell decides whether to draw by comparing the address in `drawnViewModel_` and the number in `drawnRevision_` with the view model being bound. That works while the old view model is alive, because two living objects cannot share an address. The cell only holds its view model weakly, though, so the old one may be destroyed before the next bind. The address then proves nothing, and the revision does not help, since a new view model starts at 0 just like the old one did.

Suppose a view model at address 0x5000 is bound at revision 0, so `seriesDrawn_` is 1. It is destroyed, and a new one with a different series is allocated at 0x5000, also at revision 0. Under the present condition the addresses match, 0 equals 0 and `seriesDrawn_` is not 0, so the drawing is skipped and the chart keeps the old product's line. With the new condition `previous` is null, so the series is drawn and `seriesDrawn_` becomes 2.

How easily this happens depends on how the view model is allocated. With `std::make_shared`, the object and its control block share one allocation, and the cell's own `viewModel_` keeps that memory reserved until it is reassigned. A direct rebind is therefore safe in that case, but a null bind in between releases the memory and leaves `drawnViewModel_` pointing at a reusable address. With a `shared_ptr` built from a plain `new`, even the direct rebind is exposed. The cell should not depend on which form its owner uses.

The null bind has a problem of its own. The present branch returns at once, so the chart goes on showing a series and tabs that belong to nothing. The loading state is also wrong, because `showLoading(!previous)` looks only at the old view model. Take a cell that has drawn twice and is bound to null two times in a row: the first bind stops the animation and leaves the chart alone, while the second finds no `previous` and starts the animation for a cell that has nothing to load.

I want the null branch to empty the chart instead. If something is drawn, it hands the chart an empty `LineChartData`, resets `drawnViewModel_` and `drawnRevision_`, and counts the hand-over in `seriesDrawn_`, which stands for the series the chart has been handed. In the example above `seriesDrawn_` goes from 2 to 3 on the first null bind and stays at 3 on the second, since `drawnViewModel_` is null by then. A fresh cell bound to null hands over nothing. `ChartView` covers an empty series with its "No data" text, so the result is a state it already supports.

The tabs must go as well, because a strip of periods without a view model invites taps that lead nowhere. Both the null branch and the ordinary bind need the same rule, which is to set the list and reload only when it differs, so I put that rule into a file-local function, `offerTabs`. Ordinary binds with the same list still leave the strip alone. A bind after an unbound phase finds an empty list, sees a difference and reloads.

For the drawing test, the obvious alternative is to store a weak pointer to the drawn view model and compare ownership. That means changing a member's type in the header, and the information is already at hand: `previous` is the locked result of the last bind. If it is null, no address comparison can be trusted and the cell must draw. If it is alive, it is the view model drawn last, and comparing addresses is sound. The `seriesDrawn_ == 0` check then becomes redundant, because a cell that has drawn nothing has no living `previous` either.

`didSelectPeriod` starts the animation before it looks for the view model. If the view model is gone, no delegate hears about the tap, so probably no bind follows to stop the animation. I lock the view model first and return when there is none. When it exists, the animation must still start before the delegate is told, because a bind made inside that call has to be able to stop it. A living view model without a delegate keeps today's behaviour.

One visible side effect is that unbinding a view model and then binding the same one draws its series again, where the present lines would skip it. That is necessary, because the chart is empty in between. The empty series is passed with interval 0 and precision 0, which are also the defaults of `ChartDataDomainModel`, so the chart probably meets these values already. It still has to be checked that the time axis accepts interval 0 without points.

A test should bind a view model, bind null, and expect `emptyData()` to be true, `tabs()` to be empty and the indicator to be hidden, also after a second null bind. Rebinding should then raise `seriesDrawn()` by one and bring the tabs back. Another test should bind a view model twice, so that the animation of the first bind has ended, then destroy it, call `didSelectPeriod` and expect no animation. Address reuse cannot be forced reliably with the normal allocator, but a view model built with placement `new` in a fixed buffer and a custom deleter reproduces it.

@@ -3,7 +3,8 @@
  * delegate. The cell holds the view model weakly, while the view model points back with a plain
  * pointer, which the cell must set and clear itself. A tab tap starts the loading animation and
  * travels to the delegate; the next bind ends the animation and draws the series if it has
- * changed.
+ * changed. A bind of no view model empties the chart and its tabs, and a tab tap that finds the
+ * view model gone starts nothing.
  */
 #include "Controllers/MainWorkflow/Performance/UserInterface/View/Cell/ChartCell.h"
 
@@ -18,6 +19,21 @@
 
 using ui::Layout;
 using A = ui::LayoutAttribute;
+
+namespace {
+
+// Offers the periods as the chart's tabs. The tabs are reloaded only when the list differs, so
+// ordinary binds leave them alone.
+void offerTabs(ChartView& chart, std::vector<K::Chart::Period> tabs)
+{
+    if (tabs == chart.tabs()) {
+        return;
+    }
+    chart.setTabs(std::move(tabs));
+    chart.tabsCollectionView()->reloadData();
+}
+
+} // namespace
 
 ChartCell::ChartCell(QWidget* parent)
     : TableViewCell(parent)
@@ -80,22 +96,32 @@
 {
     const std::shared_ptr<ChartCellViewModel> previous = viewModel_.lock();
     // Any bind that follows a living view model stops the animation, even a bind of the same one
-    // with an unchanged series. That is how a failed load ends it.
-    showLoading(!previous);
+    // with an unchanged series. That is how a failed load ends it. A bind of no view model stops
+    // it too, as nothing is loaded for the cell then.
+    showLoading(viewModel && !previous);
     // The old view model must not keep a pointer to a cell that now shows another one.
     if (previous && previous != viewModel && previous->updateDelegate == this) {
         previous->updateDelegate = nullptr;
     }
     viewModel_ = viewModel;
     if (!viewModel) {
+        // The series and the tabs of a view model that is no longer bound must not stay.
+        if (drawnViewModel_) {
+            chartView()->update(LineChartData(), 0, 0);
+            drawnViewModel_ = nullptr;
+            drawnRevision_ = 0;
+            ++seriesDrawn_;
+        }
+        offerTabs(*chartView(), {});
         return;
     }
     viewModel->updateDelegate = this;
 
     // A first bind draws revision 0. After one setItem the revision is 1, so the next bind draws
     // again; a further bind at revision 1 skips the drawing. The stored pointer is only compared,
-    // never dereferenced.
-    if (drawnViewModel_ != viewModel.get() || drawnRevision_ != viewModel->revision() || seriesDrawn_ == 0) {
+    // never dereferenced, and it tells view models apart only while the previous one lives: a new
+    // one may have the address and the revision of one that is gone, so it is always drawn.
+    if (!previous || drawnViewModel_ != viewModel.get() || drawnRevision_ != viewModel->revision()) {
         chartView()->update(viewModel->chartData(), viewModel->item.interval, int(viewModel->item.precision));
         drawnViewModel_ = viewModel.get();
         drawnRevision_ = viewModel->revision();
@@ -106,11 +132,7 @@
     std::vector<K::Chart::Period> tabs = viewModel->moduleType
         ? viewModel->moduleType->tabs()
         : std::vector<K::Chart::Period>(std::begin(K::Chart::allPeriods), std::end(K::Chart::allPeriods));
-    // The tabs are reloaded only when the list differs, so ordinary binds leave them alone.
-    if (tabs != chartView()->tabs()) {
-        chartView()->setTabs(std::move(tabs));
-        chartView()->tabsCollectionView()->reloadData();
-    }
+    offerTabs(*chartView(), std::move(tabs));
 }
 
 void ChartCell::selectPeriod(K::Chart::Period period)
@@ -123,12 +145,15 @@
 
 void ChartCell::didSelectPeriod(K::Chart::Period period)
 {
+    const std::shared_ptr<ChartCellViewModel> viewModel = viewModel_.lock();
+    // Without a view model nobody hears of the tap, so no load would end the animation.
+    if (!viewModel) {
+        return;
+    }
     // Started before the delegate is told, so that a bind made during that call can still stop it.
     showLoading(true);
-    if (auto viewModel = viewModel_.lock()) {
-        if (auto delegate = viewModel->delegate.lock()) {
-            delegate->didSelectPeriod(period);
-        }
+    if (auto delegate = viewModel->delegate.lock()) {
+        delegate->didSelectPeriod(period);
     }
 }
 
